The help page fuzz target gives one input different treatment depending on how many inputs ran before it. Only every other input is shown as the contents page, and the rest are shown as the page for an unreadable font file. The page that is not being shown still holds the previous input's bytes. An input that aborts deep in a run may therefore pass when it is replayed alone. Every input should be shown and have its links followed as both pages, with both holding that input's bytes, whether it runs first or thousandth.

The target picks the page for an input from a static flag, `contents`, which starts false and is flipped at the top of each call. The first call therefore uses `HelpContext::Contents`, the second `HelpContext::UnreadableFontFile`, the third `HelpContext::Contents` again, and so on. Nothing in `data` or `size` takes part in that choice. A fuzz target should be a function of its input, and this one is also a function of the parity of the call count.

The flag exists for a reason that still holds. As the comment beside it says, the window does not load the page it already shows, so writing new bytes to the same file and asking for the same context again would leave the old document in place. Any fix has to keep switching between two pages. What has to go is the switching across calls, because that is where the dependence on history comes from.

Take two inputs, A and then B, where B contains a link to `#x`. In a run, A is shown as the contents page and B as the page for `HelpContext::UnreadableFontFile`, so `#x` resolves against that second page. If B aborts there and I replay it alone, the flag goes from false to true and B is shown as the contents page, so `#x` resolves against a different URL and a different context id is used. A failure specific to the second page would not come back. When both pages are shown within one call, B goes through the contents page and then the other page in either situation.

There is a second leak through the files. Each call writes only the page it is about to show, so the other page keeps whatever the previous call put there. The help window reads a page's pictures from the help folder, which means a page can name the other page as a picture. If B does that with the contents page while it is the second input, the window is offered A's bytes. If B runs alone, it is itself the contents page, and the same reference leads to B's own bytes. Writing the input to both files before showing either one makes that reference lead to B's bytes in both runs.

The order matters here. If I wrote and showed the pages one at a time inside the loop, the first page shown would still sit beside a second file holding the previous input. So `WritePages` goes through all of `kContexts` first, and only then does the loop call `ShowContext`. It keeps the existing rule that a failed `FuzzSupport::WriteFile` aborts, since carrying on with stale bytes would be exactly the problem I am removing.

I considered deriving the page from the input, for instance from its first byte or its size. That would be repeatable in principle, but two consecutive inputs could then choose the same page, and the second would not be loaded at all. It would also leave each input tested on one page only. Calling `reload()` on the browser would get round the loading rule, but it would bypass `ShowContext`, which is the path this target is meant to exercise. Building a fresh window for each input would work too, though it probably costs far more than a second page load.

Showing both pages does have a price: each input is now laid out twice and its links are followed twice, so I expect throughput to drop by up to about half. I think that is worth paying. An abort that cannot be replayed costs more time than it saves, and the two page loads already happen today, just spread over two different inputs.

With a fixed order, the loading rule takes care of itself between calls. Each call ends on the last entry of `kContexts`, so the next call's request for the contents page is a change of page, and the following request for the second page is a change again. This relies on the two context ids having distinct pages, as the present alternation does. `PageFor` falls back to the contents page for an id without one, so that assumption would have to be revisited if the help topics ever changed.

The very first input needs some care, because no earlier call has left the window on the second page. It would start from a freshly made window, while every later input starts from one that has shown pages and had its history cleared. To make the starting point the same, `LLVMFuzzerInitialize` writes a page holding a single newline to both files, shows both contexts in the same order and clears the history. I use one real byte rather than a null pointer with size zero, so that nothing depends on how the file writer treats a null pointer.

The checks themselves stay as strict as they are. After each `ShowContext` the current page must still equal the URL from `PageFor`, otherwise the target aborts. The walk over blocks and fragments moves into `FollowAll`, which still passes the href of each anchor fragment to `Follow` together with the page it was found on. Moving it keeps the new loop over contexts from nesting around two more loops, and passing the page explicitly matters now that there are two of them in one call.

Two comments would become false and need to follow. The description at the top says the bytes are shown as the contents or as a context id opens them, and it has to say both. The remark about the history growing by a page an input becomes two pages an input. One `clearHistory()` at the end of the call is still enough, because the history then grows by a bounded amount within a call and is emptied before the next.

Saved inputs keep their meaning, since the byte format has no new header or selector. An input that used to run only as one page now also runs as the other, so a saved input could turn up a failure that parity had hidden, and that would be a genuine finding. To check the result, I would run the same input alone and after an unrelated one, and confirm that both runs visit the same two pages in the same order. An input with a picture naming the contents page is a good second case, because it covers the stale file as well.

@@ -1,5 +1,5 @@
-// Shows the bytes as a help page in the help window, as the contents or a
-// context id opens it, and follows every link the page holds as a click
+// Shows the bytes as a help page in the help window, both as the contents and
+// as a context id opens it, and follows every link the page holds as a click
 // would: a link that the window shows must be a page inside the help's
 // folder, and one handed to the desktop must not be a local file.
 
@@ -21,6 +21,11 @@
 using namespace Quillmark;
 
 namespace {
+
+// The pages each input is shown as, in this order. Two, since the window does
+// not load the page it shows again: an input starts with the window on the
+// last of them, so that each is read anew.
+constexpr int kContexts[] = {HelpContext::Contents, HelpContext::UnreadableFontFile};
 
 QString HelpFolder() {
     return PathText(FuzzSupport::PrivateFolder() / "help");
@@ -57,6 +62,18 @@
     CHelpPages::TopicOf(target.url);
 }
 
+// Follows every link of the document shown for `page`.
+void FollowAll(const CHelpPages& pages, const QUrl& page, const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            if (format.isAnchor()) {
+                Follow(pages, page, format.anchorHref());
+            }
+        }
+    }
+}
+
 const CHelpPages& Pages() {
     static const CHelpPages pages(HelpFolder());
     return pages;
@@ -65,6 +82,17 @@
 CHelpWindow& Window() {
     static CHelpWindow* const window = new CHelpWindow(Pages());
     return *window;
+}
+
+// Writes the bytes as each page of kContexts. Done before any is shown: a page
+// may name the other as a picture, which must not be the input before.
+void WritePages(const std::uint8_t* data, std::size_t size) {
+    for (const int context : kContexts) {
+        const QUrl page = Pages().PageFor(context);
+        if (!FuzzSupport::WriteFile(FilePath(page.toLocalFile()), data, size)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -77,36 +105,30 @@
     // The first page laid out reads fontconfig's configuration, which
     // fontconfig keeps for good: before the first input, not in it.
     CHelpWindow(CHelpPages(QString{})).ShowContext(HelpContext::Contents);
-    Window();
+    // The first input finds the window as every later one does: on the last
+    // page of kContexts, without a history.
+    const std::uint8_t blank[] = {'\n'};
+    WritePages(blank, sizeof blank);
+    for (const int context : kContexts) {
+        Window().ShowContext(context);
+    }
+    Window().Browser()->clearHistory();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const CHelpPages& pages = Pages();
     CHelpWindow* const window = &Window();
-    // Two pages in turn, so that each input is read anew: the window does not
-    // load the page it shows again.
-    static bool contents = false;
-    contents = !contents;
-    const int context = contents ? HelpContext::Contents : HelpContext::UnreadableFontFile;
-    const QUrl page = pages.PageFor(context);
-    if (!FuzzSupport::WriteFile(FilePath(page.toLocalFile()), data, size)) {
-        std::abort();
+    WritePages(data, size);
+    for (const int context : kContexts) {
+        const QUrl page = pages.PageFor(context);
+        window->ShowContext(context);
+        if (window->CurrentPage() != page) {
+            std::abort();
+        }
+        FollowAll(pages, page, *window->Browser()->document());
     }
-    window->ShowContext(context);
-    if (window->CurrentPage() != page) {
-        std::abort();
-    }
-    const QTextDocument& document = *window->Browser()->document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isAnchor()) {
-                Follow(pages, page, format.anchorHref());
-            }
-        }
-    }
-    // The window's history would grow by a page an input.
+    // The window's history would grow by two pages an input.
     window->Browser()->clearHistory();
     return 0;
 }
